The checks on refused calls have gaps. Too few rows is provoked for mask growing but not for the box, binomial or Gauss filter. The destinations of the wrong size carry a marker value that is never compared afterwards. Mirroring is refused on the left border only, and some refusals of the difference, transpose and 8-bit copy functions go unchecked.

Please cover these refusals together with the promise that a refused call writes nothing, and check the longest length each filter still accepts. Callers rely on both, and a slip in either would pass unnoticed today.

The filter refusals are checked today with one table of ten calls and a separate array of ten expected codes. The codes mean -1 for differing sizes, -2 for a length out of range, -3 for a row too short and -4 for too few rows. Reading the table by function shows what is missing. The only -4 comes from KastenFilterLenKurz, so the row check of KastenFilterLen, BinomialFilterLen and GaussTiefpassLen could vanish without a failure.

The second gap is in the destinations. The images narrow and shorter are filled with 7, and the comment says that 7 marks samples that were not written, but only dst is compared at the end. A filter that returned -1 after writing part of narrow would pass. The size refusals are the very calls that use these two images, so their half of the promise is not tested at all.

The source is 12 x 12, which is why -4 is hard to reach. The header documents -3 for the row length before -4 for the row count, and on a square image any length that is too large for the rows is also too large for the columns. KastenFilterLen(11, s, d) therefore gives -3. The mask call only reaches -4 because it takes the column count as an argument and is told 20.

I therefore need a source that is wide enough but too low. Four rows by twelve columns serves all three filters. For the box, length 3 is within 12 - 2 = 10 but above 4 - 2 = 2. For the binomial filter, length 2 needs more than 4 samples, which 12 columns give and 4 rows do not. For Gauss, length 1 refuses sizes of up to 4 * 1 + 1 = 5, so again only the rows are too few.

As a worked example, KastenFilterLen(3, l, ld) on the 4 x 12 pair must return -4, and all 48 samples of lowDst must still be 7. Under the present lines no call of this function has a valid column count and too few rows, so a version without the row check would go on to smooth the image and nothing would fail. With the new case, both the result and the marker comparison expose it.

The mask function can also show its -3 in isolation. Its columns argument says how wide the images are taken to be, so passing 4 with length 3 exceeds 4 - 2 = 2, while the twelve rows would allow a length of up to 10. I prefer that to length 11 with 12 columns, which would fail both checks and would only show which one comes first. The buffers are wider than four columns, so the smaller argument is harmless.

Doubling the table makes the position-matched array of codes a real nuisance. The present comment already warns that a new case needs its code at the same index, and with twenty entries one misplaced number would shift the blame to the wrong call. I put the expected code into Case itself. Every existing call keeps its arguments and its code; only a few labels become more precise, and the loop becomes a plain range-based one.

Refusals alone do not show that a limit sits in the right place. Today only the box has a matching success check, with length 10 on 12 columns. I add the same for the others: length 10 for the mask, length 5 for the binomial filter because 2 * 5 = 10 is below 12, and length 2 for Gauss because 4 * 2 + 1 = 9 is below 12. One more step in each case is refused. These calls write dst, so they have to stay after the comparisons.

For BildTransponieren the present refusal uses a destination with the source's own 3 x 4 shape, where rows and columns are both wrong. A check that looked at only one dimension would still refuse it. Destinations of 4 x 2 and 3 x 3 each get one dimension of the wanted 4 x 3 right, so each dimension has to be compared for the refusals to hold. Both start with 5 and must keep it.

The difference functions have a similar hole. BildDifferenzBetragNach is refused once, for a columns argument of 2, and c is not compared again after that call. BildDifferenzBetrag is never refused here. I pass an image with one row and one with two columns, first as the first operand and then as the second, and I give the in-place form a low first image, a narrow one and a columns argument of 4 that exceeds both of its images.

The fill value matters there. At that point c already holds 15, which is |10 - 25|, so a stray write from another image full of 25 would produce 15 again and stay hidden. With 60 the results would be |10 - 60| = 50 or |60 - 25| = 35, and either would stand out. For the in-place form a still holds 10 before the successful call, so its refusals must come before that call and leave 10 behind.

BildKopieren8Bit is refused for a 1 x 4 destination, but q is next looked at after the successful copy, which overwrites it. The comparison has to come in between. A copy that ignored the shape would put 1, 2, 3, 4 into q, whereas an honest refusal leaves four zeros. I add a 4 x 1 destination as well, since neither of these shapes should be accepted just because the byte count fits.

For mirroring, the present check moves the left edge to column 6 of 10 and expects -1 for RandLinks. The rule in the header is that the region must contain the image centre, and EnthaeltBildmitte exists for callers that need to ask beforehand. I add one region for each other side, each far enough from the centre that rounding cannot matter: right at column 3, top at row 5, bottom at row 2. Each must be refused, and the query must agree. The comparison with before that follows covers them all. The colour form gets its own refusal with only the last of four columns inside, compared against a copy of the bytes taken just before.

I considered separate tests per function, but the images and markers are already set up where these checks go, and a new test would mostly repeat that setup. The expectations rest on the documented codes and on the behaviour the present checks already rely on, so I expect no change to the library to be necessary. What I leave alone is the order in which several simultaneous faults are reported, beyond the existing case where the box reports width first.

@@ -22,35 +22,53 @@
     // One destination lacks a column and the other a row, so each size check can fail by itself.
     // The fill value 7 marks samples that were not written.
     Image src = testsupport::Noisy(12, 12, 500, 100), dst(12, 12, 7), narrow(12, 11, 7), shorter(11, 12, 7);
+    // With four rows and twelve columns a length can be too large for the rows alone.
+    Image low = testsupport::Noisy(4, 12, 500, 100), lowDst(4, 12, 7);
     CI2Matrix s = src.view(), d = dst.view(), n = narrow.view(), sh = shorter.view();
+    CI2Matrix l = low.view(), ld = lowDst.view();
     struct Case {
         const char* what;
         int result;
+        int expected;
     };
-    // Each call runs while this array is initialised, so the single comparison of dst below covers
-    // all the refusals at once.
+    // Each call runs while this array is initialised, so the comparisons of the destinations below
+    // cover all the refusals at once. Here -1 means differing sizes, -2 a length out of range, -3 a
+    // row too short for the length and -4 too few rows for it.
     const Case cases[] = {
-        {"box sizes", KastenFilterLen(1, s, n)},
-        {"box len 0", KastenFilterLen(0, s, d)},
-        {"box width first", KastenFilterLen(11, s, d)},
-        {"binomial sizes", BinomialFilterLen(1, s, n)},
-        {"binomial len 1001", BinomialFilterLen(1001, s, d)},
-        {"binomial row too short", BinomialFilterLen(6, s, d)},
-        {"gauss pairs too few", GaussTiefpassLen(3, s, d)},
-        {"gauss len 0", GaussTiefpassLen(0, s, d)},
-        {"mark rows differ", KastenFilterLenKurz(1, s, sh, 1, 12)},
-        {"mark too high", KastenFilterLenKurz(11, s, d, 1, 20)},
+        {"box columns differ", KastenFilterLen(1, s, n), -1},
+        {"box rows differ", KastenFilterLen(1, s, sh), -1},
+        {"box len 0", KastenFilterLen(0, s, d), -2},
+        {"box width first", KastenFilterLen(11, s, d), -3},
+        {"box too few rows", KastenFilterLen(3, l, ld), -4},
+        {"binomial columns differ", BinomialFilterLen(1, s, n), -1},
+        {"binomial rows differ", BinomialFilterLen(1, s, sh), -1},
+        {"binomial len 0", BinomialFilterLen(0, s, d), -2},
+        {"binomial len 1001", BinomialFilterLen(1001, s, d), -2},
+        {"binomial row too short", BinomialFilterLen(6, s, d), -3},
+        {"binomial too few rows", BinomialFilterLen(2, l, ld), -4},
+        {"gauss columns differ", GaussTiefpassLen(1, s, n), -1},
+        {"gauss rows differ", GaussTiefpassLen(1, s, sh), -1},
+        {"gauss len 0", GaussTiefpassLen(0, s, d), -2},
+        {"gauss pairs too few", GaussTiefpassLen(3, s, d), -3},
+        {"gauss too few rows", GaussTiefpassLen(1, l, ld), -4},
+        {"mark rows differ", KastenFilterLenKurz(1, s, sh, 1, 12), -1},
+        {"mark len 0", KastenFilterLenKurz(0, s, d, 1, 12), -2},
+        {"mark row too short", KastenFilterLenKurz(3, s, d, 1, 4), -3},
+        {"mark too high", KastenFilterLenKurz(11, s, d, 1, 20), -4},
     };
-    // Matched to the cases by position, so a new case needs its code at the same index. Here -1
-    // means differing sizes, -2 a length out of range, -3 a row too short for the length and -4
-    // too few rows for it.
-    const int expected[] = {-1, -2, -3, -1, -2, -3, -3, -2, -1, -4};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].result, expected[i]) << cases[i].what;
-    EXPECT_EQ(dst.samples, std::vector<uint16_t>(144, 7));
-    // This is the longest box that 12 columns allow, 12 - 2 = 10. It writes dst, so it has to
-    // follow the comparison above.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.what;
+    EXPECT_EQ(dst.samples, std::vector<uint16_t>(12 * 12, 7));
+    EXPECT_EQ(narrow.samples, std::vector<uint16_t>(12 * 11, 7));
+    EXPECT_EQ(shorter.samples, std::vector<uint16_t>(11 * 12, 7));
+    EXPECT_EQ(lowDst.samples, std::vector<uint16_t>(4 * 12, 7));
+    // These are the longest lengths that 12 rows and columns allow: 12 - 2 = 10 for box and mask,
+    // 5 for the binomial filter (2 * 5 < 12) and 2 for Gauss (4 * 2 + 1 < 12). They write dst, so
+    // they have to follow the comparisons above.
     EXPECT_EQ(KastenFilterLen(10, s, d), 0) << "len = columns - 2 runs";
+    EXPECT_EQ(KastenFilterLenKurz(10, s, d, 1, 12), 0);
+    EXPECT_EQ(BinomialFilterLen(5, s, d), 0);
+    EXPECT_EQ(GaussTiefpassLen(2, s, d), 0);
 }
 
 TEST(KastenBinomialKernel, BoxMeanKeepsConstantsAndCopiesItsBorders)
@@ -154,6 +172,13 @@
     // although it holds the same number of samples.
     EXPECT_EQ(BildTransponieren(s, wv), -1);
     EXPECT_EQ(wrong.samples, std::vector<uint16_t>(12, 5));
+    // Each of these has one dimension of the wanted 4 x 3 right and the other one wrong.
+    Image thin(4, 2, 5), square(3, 3, 5);
+    CI2Matrix thinView = thin.view(), squareView = square.view();
+    EXPECT_EQ(BildTransponieren(s, thinView), -1);
+    EXPECT_EQ(BildTransponieren(s, squareView), -1);
+    EXPECT_EQ(thin.samples, std::vector<uint16_t>(8, 5));
+    EXPECT_EQ(square.samples, std::vector<uint16_t>(9, 5));
     ASSERT_EQ(BildTransponieren(s, tv), 0);
     EXPECT_EQ(t.at(3, 1), src.at(1, 3));
 
@@ -164,6 +189,19 @@
     ASSERT_EQ(BildDifferenzBetragNach(av, bv, cv, 3), 0);
     EXPECT_EQ(c.samples, std::vector<uint16_t>(6, 15));
     EXPECT_EQ(BildDifferenzBetragNach(av, bv, cv, 2), -1);
+    // An operand with too few rows or columns is refused on either side. The value 60 would give
+    // differences of 50 or 35, so a stray write could not pass for the 15 that c holds.
+    Image oneRow(1, 3, 60), slim(2, 2, 60);
+    CI2Matrix ov = oneRow.view(), sv = slim.view();
+    EXPECT_EQ(BildDifferenzBetragNach(ov, bv, cv, 3), -1);
+    EXPECT_EQ(BildDifferenzBetragNach(av, ov, cv, 3), -1);
+    EXPECT_EQ(BildDifferenzBetragNach(sv, bv, cv, 3), -1);
+    EXPECT_EQ(BildDifferenzBetragNach(av, sv, cv, 3), -1);
+    EXPECT_EQ(c.samples, std::vector<uint16_t>(6, 15));
+    EXPECT_EQ(BildDifferenzBetrag(ov, av, 3), -1);
+    EXPECT_EQ(BildDifferenzBetrag(sv, av, 3), -1);
+    EXPECT_EQ(BildDifferenzBetrag(bv, av, 4), -1);
+    EXPECT_EQ(a.samples, std::vector<uint16_t>(6, 10));
     // This form writes its result over the second image, so a itself now holds the differences.
     ASSERT_EQ(BildDifferenzBetrag(bv, av, 3), 0);
     EXPECT_EQ(a.samples, std::vector<uint16_t>(6, 15));
@@ -172,6 +210,9 @@
     // Four bytes would fit here too, but a 1 x 4 image does not have the shape of a 2 x 2 one.
     CI1Matrix pv{2, 2, p.data()}, qv{2, 2, q.data()}, odd{1, 4, q.data()};
     EXPECT_EQ(BildKopieren8Bit(pv, odd), -1);
+    CI1Matrix tall{4, 1, q.data()};
+    EXPECT_EQ(BildKopieren8Bit(pv, tall), -1);
+    EXPECT_EQ(q, std::vector<uint8_t>(4, 0)) << "a refused copy writes nothing";
     ASSERT_EQ(BildKopieren8Bit(pv, qv), 0);
     EXPECT_EQ(q, p);
 
@@ -206,6 +247,21 @@
     // to mirror from.
     off.left = 6;
     EXPECT_EQ(off.RandSpiegeln(v, CBereich::RandLinks), -1);
+    EXPECT_EQ(off.RandSpiegelnAlleSeiten(v), -1);
+    EXPECT_FALSE(off.EnthaeltBildmitte(8, 10));
+    EXPECT_TRUE(b.EnthaeltBildmitte(8, 10));
+    // The same for the other three sides: each region is one column or one row thick and lies
+    // away from the image centre, opposite the border to be filled.
+    const struct {
+        CBereich region;
+        int flag;
+    } away[] = {{testsupport::Region(2, 3, 5, 3), CBereich::RandRechts},
+                {testsupport::Region(5, 3, 5, 7), CBereich::RandOben},
+                {testsupport::Region(2, 3, 2, 7), CBereich::RandUnten}};
+    for (const auto& side : away) {
+        EXPECT_EQ(side.region.RandSpiegeln(v, side.flag), -1) << side.flag;
+        EXPECT_FALSE(side.region.EnthaeltBildmitte(8, 10)) << side.flag;
+    }
     // With no side selected the call succeeds and changes nothing.
     EXPECT_EQ(b.RandSpiegeln(v, 0), 0);
     EXPECT_EQ(img.samples, before);
@@ -238,6 +294,11 @@
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(px[std::size_t(r * 12 + k)], px[std::size_t(r * 12 + 3 + k)]);
+    // With only the last of the four columns inside, the colour form refuses as well.
+    const std::vector<uint8_t> mirrored = px;
+    inner.left = 3;
+    EXPECT_EQ(inner.RandSpiegelnRGB888(rgb, CBereich::RandLinks), -1);
+    EXPECT_EQ(px, mirrored);
     // The bytes belong to px, so the matrix lets go of them before both go out of scope.
     rgb.data = nullptr;
 }
